Every block of an output channel is written while the program waits, so a program that prints a very large file stands still for each write, although large input files are already read in the background. Large outputs, whether announced beforehand or grown large while printing, should be written in the background while the program goes on. The bytes and their order must stay the same, and asking for the length or closing must still cover everything printed. Failures keep their error numbers but may surface at a later print, length query or close. Smaller outputs should behave as today.

An output channel gathers text in a block and writes that block on the calling thread. `writePending` calls `ch.output.flush()`, `detail::writeOut` does nothing more than call `writePending`, and `printText` calls `ch.output.write`, which writes the block out itself when the text does not fit. In each case the program waits until the host has taken the bytes. The input side already avoids this: the comment on `kInputBlockSize` says that input is read ahead on a thread of the reader's own.

The size of an output matters, because a thread and spare blocks are wasted on a small report. The file already has a measure for this: `kManyBlocks` is 16 times `kLargeBlockSize`, which is 16,777,216 bytes, and `expectOutput` enlarges the block from that size on. I use the same limit to decide when an output deserves a thread. Below it, blocks are still written by the call that passes them on, and a failure is raised by that same call.

An announcement alone is too narrow a trigger. The linedrop filter announces its output with the length of its input, but a program that does not know its size beforehand probably announces nothing. I therefore also count the bytes that a channel passes on, in `passedOn`, and treat the channel as large once the count reaches `kManyBlocks`. Both routes end in one function, `startLargeOutput`, and the flag `large` makes sure that it acts once per channel.

The thread lives in a small class, `WriteBehind`, which holds a ring of four blocks. The program swaps its full block for an empty one in the ring, and the thread writes the blocks in the order in which they were handed over. I choose four rather than one because one slow write then does not stop the program at the very next block. The price is 4 MiB of memory for an output of at least 16 MiB, which seems fair to me.

The obvious alternative is to put the thread into `HandleWriter`, but the sorter uses that class too, and this change has no business there. `HandleWriter` also gives its `ByteBuffer` out by reference, and `LineWriter` keeps a pointer to that buffer across many lines. Swapping the contents of the buffer with `std::swap` leaves the `ByteBuffer` object where it is, so that pointer stays good. The view that `printLine` returns is promised only until the next line is printed, which is exactly when a swap can happen.

Take an announced output of 32 MiB made of lines of 98 bytes plus CR LF, so 100 bytes each. A block of 1,048,576 bytes holds 10,485 such lines, and line 10,486 does not fit. Today that line makes `writeOut` write 1,048,500 bytes before it returns. With the ring, `writeOut` swaps the block and returns, and the program fills the next block while the thread writes. It waits only when all four blocks of the ring are still unwritten.

Take the same lines on a channel that announces nothing and starts with a block of 256 KiB. Each block holds 2,621 lines, or 262,100 bytes. After 64 blocks `passedOn` is 16,774,400, still below 16,777,216, and after block 65 it is 17,036,500. Up to and including that block every write happens in the calling thread, as it does now. From then on the block is 1 MiB and the thread does the writing.

Order is the property that I must not lose. Only one party may write at a time, so `writePending` first waits until the ring is empty and then flushes the current block itself. A text that does not fit even into an empty block has to go out from where it lies, so `makeRoom` passes the block on and then calls `writePending` before `printText` lets `ch.output.write` hand over the text. After that wait no older block can land behind the long text.

Failures need the most care. Suppose the disk is full when block three is written. Today the print that passes on block three raises 61. With the ring, blocks four, five and six may already be accepted, and the hand-over of block seven waits for room, finds the stored failure and raises the same number. If the program closes the channel earlier, the close raises it. The thread drops the blocks behind the failed one, so nothing is written after the failure, just as today.

`raiseWriteError` gives back the reserved room by way of `releaseReserve`, which must not cut the file while a write is running. Each path that reaches it has already found the ring idle, but I stop the thread there explicitly so that this does not depend on reading all the callers. `closeOne` does the same after `writePending` and before the reserve is released and the file is closed. `behind` is also the last member of `Channel`, so a channel that is simply destroyed joins its thread before its file handle goes away.

Starting the thread can fail, and so can allocating the blocks. Neither is a reason to fail an output that can be written without them, so `startLargeOutput` catches `std::bad_alloc` and `std::system_error` and leaves `behind` empty. The channel then keeps writing in the calling thread. One side effect is that `expectOutput` no longer lets a failed enlargement of the block escape as `std::bad_alloc`; it is an optimisation, so going on with the block at hand is the better answer.

A second channel that has the same file open for input can see the text later than before, since up to four blocks may still be under way. That was never dependable, because the block being gathered is missing from the file today as well. A length query on the output channel itself probably goes through `writePending`, which waits for the ring, so it should count everything printed; that still has to be checked. It also has to be checked that `host::writeAll` copes with a signal that arrives on the new thread, as the read-ahead thread presumably has to do already.

The locking stays simple. One mutex guards the ring's indices, the stored error and the stop flag, and one condition variable serves both sides. The thread writes without holding the lock, which is safe because a block stays counted until its write has ended, so `handOver` never swaps into the slot being written. On destruction the thread still writes what it has accepted, because those bytes would already have been written today.

Tests should compare whole files. One writes more than 16 MiB of numbered lines with an announcement, another does so without one, and both compare every byte after the close. A third mixes short lines with a text longer than 1 MiB, which pins down the order around the direct write. A fourth asks for the length in the middle of a large output and expects the exact number of bytes printed so far. A failure test should accept the error from any later print or from the close, but insist on the number and on the channel being free afterwards.

@@ -10,11 +10,17 @@
 #include "common/line_reader.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace rt {
 
@@ -26,13 +32,105 @@
 // Input is read ahead on a thread of the reader's own in blocks of 1 MiB:
 // each hand-over between the threads costs about as much as a system call.
 constexpr std::size_t kInputBlockSize = 1024 * 1024;
-// An output that is expected to fill many blocks is written in blocks of
-// 1 MiB.
+// A large output, one that is expected to fill many blocks or has grown to
+// that size, is written in blocks of 1 MiB on a thread of its own.
 constexpr std::size_t kLargeBlockSize = 1024 * 1024;
 constexpr std::int64_t kManyBlocks = 16 * static_cast<std::int64_t>(kLargeBlockSize);
+// The blocks of a large output that may wait for their write while the
+// program fills the next: enough that one slow write does not stop it.
+constexpr std::size_t kBlocksBehind = 4;
 constexpr int kLastChannel = 255;
 
 enum class Mode : char { Input = 'I', Output = 'O', Append = 'A', Random = 'R' };
+
+// Writes the blocks of one large output on a thread of its own, in the order
+// in which they are handed over, while the program gathers the next one.
+// After a failed write nothing more is written; the failure is given back by
+// every call that follows. While blocks are under way, the file position is
+// the thread's: whoever else writes to the file calls drain() first.
+class WriteBehind {
+public:
+  // `blockSize` is the capacity of the blocks that will be handed over.
+  WriteBehind(host::NativeHandle handle, std::size_t blockSize) : handle_(handle) {
+    for (ByteBuffer& block : blocks_)
+      block.reserve(blockSize);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Blocks that were handed over are still written.
+  ~WriteBehind() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Takes the bytes of `block` and leaves an empty block of the same size in
+  // their place; waits only while every block of the ring is under way. On
+  // a failure of an earlier block, `block` stays as it is.
+  host::HostError handOver(ByteBuffer& block) {
+    if (block.empty())
+      return host::HostError::None;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return count_ < kBlocksBehind; });
+      if (error_ != host::HostError::None)
+        return error_;
+      std::swap(block, blocks_[(first_ + count_) % kBlocksBehind]);
+      ++count_;
+    }
+    changed_.notify_all();
+    return host::HostError::None;
+  }
+
+  // Waits until no block is under way, and tells the first failure.
+  host::HostError drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+    return error_;
+  }
+
+private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return count_ != 0 || stop_; });
+      if (count_ == 0)
+        return;
+      // The block counts as under way until its write has ended, so that
+      // handOver leaves it alone meanwhile.
+      ByteBuffer& block = blocks_[first_];
+      lock.unlock();
+      host::HostError error = host::writeAll(handle_, block.bytes());
+      lock.lock();
+      if (error == host::HostError::None) {
+        block.clear();
+        first_ = (first_ + 1) % kBlocksBehind;
+        --count_;
+      } else {
+        // What follows a gap is not written.
+        error_ = error;
+        for (ByteBuffer& dropped : blocks_)
+          dropped.clear();
+        count_ = 0;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  host::NativeHandle handle_;
+  std::mutex mutex_; // guards the members below, but not a block under way
+  std::condition_variable changed_;
+  std::array<ByteBuffer, kBlocksBehind> blocks_; // a ring
+  std::size_t first_ = 0;                        // the oldest block under way
+  std::size_t count_ = 0;                        // the blocks under way
+  bool stop_ = false;
+  host::HostError error_ = host::HostError::None;
+  std::thread thread_;
+};
 
 struct Channel {
   Mode mode;
@@ -42,6 +140,11 @@
   std::unique_ptr<LineReader> reader; // input channels
   HandleWriter output;                // output and append channels
   bool reserved = false;              // room set aside past what is written
+  std::int64_t passedOn = 0;          // bytes that left the block so far
+  bool large = false;                 // treated as a large output
+  // The thread of a large output, if it could be started. The last member:
+  // it ends before the file is closed.
+  std::unique_ptr<WriteBehind> behind;
 };
 
 std::array<std::unique_ptr<Channel>, kLastChannel + 1> table;
@@ -135,6 +238,7 @@
 // A failed write of an output channel frees it; what reached the disk
 // before stays.
 [[noreturn]] void raiseWriteError(int channel, Channel& ch, host::HostError error, Place place) {
+  ch.behind.reset(); // no write is under way when the file is cut
   // The write failure is the one to report.
   static_cast<void>(releaseReserve(ch));
   ErrorDetail detail = detailOf(ch.name, error);
@@ -142,10 +246,56 @@
   raiseError(transferErrorNumber(error), place, std::move(detail));
 }
 
-// Writes out what an output channel holds.
+// Writes out what an output channel holds, and waits until all of it is
+// written.
 void writePending(int channel, Channel& ch, Place place) {
-  if (host::HostError error = ch.output.flush(); error != host::HostError::None)
+  host::HostError error = ch.behind ? ch.behind->drain() : host::HostError::None;
+  if (error == host::HostError::None)
+    error = ch.output.flush();
+  if (error != host::HostError::None)
     raiseWriteError(channel, ch, error, place);
+}
+
+// From now on the channel gathers large blocks, and a thread writes them.
+void startLargeOutput(Channel& ch) {
+  if (ch.large)
+    return;
+  ch.large = true;
+  try {
+    ch.output.enlarge(kLargeBlockSize);
+    ch.behind = std::make_unique<WriteBehind>(ch.file.native(), ch.output.block().capacity());
+  } catch (const std::bad_alloc&) {
+    // The output goes on with the block it has, written by the program.
+  } catch (const std::system_error&) {
+    // No thread to be had: the program writes the blocks itself.
+  }
+}
+
+// Empties the block of an output channel to make room for more: a large
+// output hands it to its thread, any other writes it out here. A failure of
+// the thread is raised by a later call for the channel.
+void passOn(int channel, Channel& ch, Place place) {
+  ByteBuffer& block = ch.output.block();
+  ch.passedOn += static_cast<std::int64_t>(block.size());
+  if (ch.behind) {
+    if (host::HostError error = ch.behind->handOver(block); error != host::HostError::None)
+      raiseWriteError(channel, ch, error, place);
+    return;
+  }
+  writePending(channel, ch, place);
+  if (ch.passedOn >= kManyBlocks)
+    startLargeOutput(ch);
+}
+
+// Prepares an output channel for a text of `size` bytes that its block has
+// no room for. When not even an empty block can hold the text, everything
+// before it is written first, as the text then goes straight to the file.
+void makeRoom(int channel, Channel& ch, std::size_t size, Place place) {
+  passOn(channel, ch, place);
+  if (size <= ch.output.block().room())
+    return;
+  writePending(channel, ch, place);
+  ch.passedOn += static_cast<std::int64_t>(size);
 }
 
 // Where appending starts: at the first Ctrl-Z among the last 128 bytes, or
@@ -308,7 +458,7 @@
 
 void detail::writeOut(int channel, Place place) {
   Channel& ch = openChannelOf(channel, place);
-  writePending(channel, ch, place);
+  passOn(channel, ch, place);
 }
 
 void detail::raiseReadError(int channel, LineReader::Status status, Place place) {
@@ -331,7 +481,7 @@
   ch.reserved = true;
   if (bytes >= kManyBlocks) {
     writePending(channel, ch, place);
-    ch.output.enlarge(kLargeBlockSize);
+    startLargeOutput(ch);
   }
 }
 
@@ -354,9 +504,11 @@
   Channel& ch = openChannelOf(target, place);
   if (!writesText(ch.mode))
     raiseError(kBadFileMode, place);
-  if (host::HostError error =
-          ch.output.write(text, lineEnd ? std::string_view("\r\n") : std::string_view());
-      error != host::HostError::None)
+  std::string_view ending = lineEnd ? std::string_view("\r\n") : std::string_view();
+  std::size_t size = text.size() + ending.size();
+  if (size > ch.output.block().room())
+    makeRoom(target, ch, size, place);
+  if (host::HostError error = ch.output.write(text, ending); error != host::HostError::None)
     raiseWriteError(target, ch, error, place);
 }
 
@@ -373,6 +525,7 @@
   if (writesText(slot->mode))
     writePending(channel, *slot, place);
   slot->reader.reset(); // its reads end before the file is closed
+  slot->behind.reset(); // and so does the thread of a large output
   host::HostError error = releaseReserve(*slot);
   if (host::HostError closed = slot->file.close(); error == host::HostError::None)
     error = closed;
